The Play menu can start, stop and repeat the singing, but it cannot change how it sounds. Speed, pitch and volume can only be set in their boxes on the option tabs, so a student who wants a passage slower has to leave the text for them. Please offer faster, slower, higher, lower, louder and softer in the Play menu, with keys F6, F7 and F8 (Shift for the opposite), plus a way back to the normal values. Each step should bring its box into sight, and items that would change nothing should be greyed.

The Play menu ends with "&Stop <F2>" and goes straight on to the View menu. Its last items repeat, toggle and stop the singing, and none of them touches the speed, the pitch or the volume. Those three values live in seSpeed_, sePitch_ and seVolume_, which are spin boxes on the option tabs. A tab widget shows one page at a time, so the box a student wants is often not even on the screen.

This is awkward because these are the values one adjusts while listening. The comment above the boxes' connections says that a change is taken up before the next singing, or at the next word while singing. Playback is therefore already able to follow a change in the middle of a passage. What is missing is a quick way to make that change from the text.

I put the steps in the Play menu, because the word being sung and the way it is sung belong together for the user. The free function keys suit them: F6 for speed, F7 for pitch and F8 for volume, with Shift for the step down. The header comment says that the application-wide event filter handles the function keys, so extending that filter is the obvious alternative. I prefer real shortcuts on the actions, since Qt then shows the key beside the caption and ignores it while the item is disabled. The header comment has to say which keys go which way.

The step itself should go through the spin box. Setting the box's value keeps one source of truth: the synthesizer link reads the window's Speed() and Volume(), and SongSettings() is built from the window's boxes, so both get the new value without knowing about the menu. The box also enforces its own range, so I need no second copy of the limits. Its valueChanged signal already calls MarkSongStale, which is exactly what a step has to cause.

There is an ordering trap here. The menus are probably built before the tabs, so the box pointers are still null when the items are created. If an item captured seSpeed_ by value at that moment, it would crash at its first use. I let each row of the table hold a pointer to member and resolve it with this->*box when the action runs. That also lets six items share one loop instead of six near-identical lambdas.

Changing a value on a hidden page would leave the user without feedback. The status line is a poor place for it, because ReportNoSoundDevice puts its message there and a step would overwrite it. Bringing the box's own page to the front shows the new number where it can also be edited. The page is the parent widget of the box, since each page's layout sits on one plain widget. If the keyboard focus was in a box of the page that disappears, Qt probably moves it to the new page, which I accept; focus in the text should stay there.

A way back matters as much as the steps, because after several presses it is easy to forget where one began. One item sets the speed, the pitch and the volume together to their normal values. The boxes already start at such values: the volume is given 5, and the speed is given SpeedFromSetting(140). I name those numbers as constants and use them both for the boxes and for the item, so that the two cannot drift apart. The pitch box gets no starting value in these lines, and its normal value is no transposition, which is 0.

Items that would change nothing should be greyed, which tells the user that the end of the range is reached. One helper decides this for all seven items from the values and limits of the three boxes. It finds the actions by object name, because I want to keep this change out of the header and its member list. Seven lookups by name at a value change cost nothing noticeable. A name that is not found is simply passed over.

The helper has to run at three moments. The first is once at the end of building the tabs, when the boxes and the items all exist. The second is after every valueChanged of the three boxes, whether the change came from the menu, from the box's arrows or from typing. The third is after the saved settings have been put into the boxes at the first show. That code probably blocks the boxes' signals so that reading the file does not count as a change, so the signal alone would leave the items in the state of the built-in values.

A concrete example helps. The speed box starts at SpeedFromSetting(140), which is (140 - 20) / 12, so 10, in a range of 1 to 15. Under the present lines, F6 has no item in the Play menu, and the box stays at 10 until someone opens its page. Under the new lines, one press of F6 gives 11, marks the song stale and shows the Speed/Vol page. Four more presses give 15, "Faster" is greyed, and another press changes nothing.

The volume behaves the same way at its lower end. It starts at 5 in a range of 1 to 10, so four presses of Shift+F8 bring it to 1, and "Softer" is then greyed while "Louder" stays available. Choosing the normal item now puts the volume back to 5. If the speed and pitch were already normal, their boxes keep their values, so they emit no signal. Afterwards the normal item is greyed itself, because nothing is left to restore.

The maximum is read from the box each time and not from a constant, and that matters in one case. The first show probably widens the speed range when the developer setting is on. A saved speed of 15 must then leave "Faster" available, whereas it must be greyed in the ordinary range. Refreshing after the settings block covers both, since the range and the value are final by then.

Nothing changes in what is stored. The steps alter the same boxes that the user could alter by hand, so the settings written at close are of the same kind as before. The existing menu items keep their captions, keys and order, with the new group placed after a separator. The help page on keyboard keys is data outside this code and probably deserves a line on F6 to F8, which still has to be checked.

A test can find the actions by object name and trigger them. It should pin down that "mnuFaster" raises Speed() by one and leaves Player().SongStale() true, and that the current page of OptionTabs() is then the one holding the speed box. It should also step to the maximum and see the item disabled, then step down once and see it enabled again. A last case should change all three values, trigger "mnuNormalSinging", and expect speed 10, pitch 0 and volume 5 with that item disabled. A window shown with a saved volume of 10 should have "mnuLouder" disabled from the start.

@@ -5,8 +5,9 @@
  * through the `services_` callbacks, while `player_` drives playback and is told by the controls
  * when the song must be rebuilt. Settings are read once at the first show (FirstActivation) and
  * written on close (SaveSettings); `settingsApplied_` keeps the second from running before the
- * first. An application-wide event filter handles the function keys, the wheel over unfocused
- * boxes and the fitting of other windows to their screen.
+ * first. An application-wide event filter handles the function keys F1 to F5 and F9, the wheel
+ * over unfocused boxes and the fitting of other windows to their screen; F6 to F8, which step
+ * the speed, pitch and volume, are shortcuts of the Play menu's items.
  */
 #include "trope_player.h"
 
@@ -55,6 +56,29 @@
 constexpr int kNotePanelHeight = 110;
 // The least height of the tip line and staff in a low window; kNotePanelHeight above is the most.
 constexpr int kNotePanelLeast = 80;
+
+// The normal singing: what the boxes hold before the settings are read, and what the Play menu
+// goes back to. The speed is given as the settings file stores it.
+constexpr int kNormalSpeedSetting = 140;
+constexpr int kNormalPitch = 0;
+constexpr int kNormalVolume = 5;
+
+// Greys the Play menu's singing items that would change nothing: a step past the end of its box's
+// range, and the way back to normal when all three boxes are there already.
+void EnableSingingItems(const QWidget& window, const QSpinBox& speed, const QSpinBox& pitch,
+                        const QSpinBox& volume) {
+    auto enable = [&window](const char* name, bool on) {
+        if (auto* item = window.findChild<QAction*>(QString(name))) item->setEnabled(on);
+    };
+    enable("mnuFaster", speed.value() < speed.maximum());
+    enable("mnuSlower", speed.value() > speed.minimum());
+    enable("mnuHigher", pitch.value() < pitch.maximum());
+    enable("mnuLower", pitch.value() > pitch.minimum());
+    enable("mnuLouder", volume.value() < volume.maximum());
+    enable("mnuSofter", volume.value() > volume.minimum());
+    enable("mnuNormalSinging", speed.value() != SpeedFromSetting(kNormalSpeedSetting) ||
+                                   pitch.value() != kNormalPitch || volume.value() != kNormalVolume);
+}
 
 }  // namespace
 
@@ -175,6 +199,39 @@
     AddAction(play, "&Replay until stopped <F3>", [this] { player_.ReplayUntilStopped(); });
     AddAction(play, "Play or stop <Space>", [this] { PlayOrStop(); });
     AddAction(play, "&Stop <F2>", [this] { player_.Stop(); });
+    play->addSeparator();
+    // Steps of the speed, pitch and volume boxes, with real shortcuts so that they work from any
+    // control and while singing. The boxes are made after the menus, so an item keeps the member
+    // and looks its box up only when it runs.
+    const struct {
+        const char* caption;
+        const char* name;
+        const char* key;
+        QSpinBox* TTropePlayer::*box;
+        int change;
+    } steps[] = {{"&Faster", "mnuFaster", "F6", &TTropePlayer::seSpeed_, 1},
+                 {"S&lower", "mnuSlower", "Shift+F6", &TTropePlayer::seSpeed_, -1},
+                 {"&Higher", "mnuHigher", "F7", &TTropePlayer::sePitch_, 1},
+                 {"L&ower", "mnuLower", "Shift+F7", &TTropePlayer::sePitch_, -1},
+                 {"Lo&uder", "mnuLouder", "F8", &TTropePlayer::seVolume_, 1},
+                 {"Soft&er", "mnuSofter", "Shift+F8", &TTropePlayer::seVolume_, -1}};
+    for (const auto& s : steps) {
+        QAction* a = AddAction(play, s.caption, [this, box = s.box, change = s.change] {
+            QSpinBox* const target = this->*box;
+            // The box itself keeps the value within its range.
+            target->setValue(target->value() + change);
+            // The box's parent is its tab page: it comes to the front to show the new value.
+            tabs_->setCurrentWidget(target->parentWidget());
+        });
+        a->setObjectName(s.name);
+        a->setShortcut(QKeySequence(s.key));
+        addAction(a);
+    }
+    AddAction(play, "&Normal speed, pitch and volume", [this] {
+        seSpeed_->setValue(SpeedFromSetting(kNormalSpeedSetting));
+        sePitch_->setValue(kNormalPitch);
+        seVolume_->setValue(kNormalVolume);
+    })->setObjectName("mnuNormalSinging");
 
     QMenu* view = addMenu("&View");
     const char* modes[3] = {"&Modern letters with vowels", "&Stam letters", "&Both"};
@@ -358,21 +415,25 @@
     seVolume_ = new QSpinBox;
     seVolume_->setObjectName("seVolume");
     seVolume_->setRange(1, 10);
-    seVolume_->setValue(5);
+    seVolume_->setValue(kNormalVolume);
     speed->addWidget(seVolume_);
     speed->addWidget(new QLabel("Speed"));
     seSpeed_ = new QSpinBox;
     seSpeed_->setObjectName("seSpeed");
     seSpeed_->setRange(1, 15);
     // The default before the settings are read; FirstActivation sets the saved speed.
-    seSpeed_->setValue(SpeedFromSetting(140));
+    seSpeed_->setValue(SpeedFromSetting(kNormalSpeedSetting));
     speed->addWidget(seSpeed_);
 
     // A change of any of these shapes the song: it is rebuilt before the next singing,
     // or at the next word while singing.
     connect(cboVoice_, &QComboBox::currentIndexChanged, this, [this] { player_.MarkSongStale(); });
     for (QSpinBox* box : {sePitch_, seVolume_, seSpeed_})
-        connect(box, &QSpinBox::valueChanged, this, [this] { player_.MarkSongStale(); });
+        connect(box, &QSpinBox::valueChanged, this, [this] {
+            player_.MarkSongStale();
+            EnableSingingItems(*this, *seSpeed_, *sePitch_, *seVolume_);
+        });
+    EnableSingingItems(*this, *seSpeed_, *sePitch_, *seVolume_);
 }
 
 // Signals are blocked while the box is refilled so that no change handler fires; a `chosen` of -1
@@ -462,6 +523,8 @@
         sePitch_->setValue(settings_.Int("Pitch"));
         seVolume_->setValue(settings_.Int("Volume"));
     }
+    // The boxes were filled without their signals, so the Play menu's items are told here.
+    EnableSingingItems(*this, *seSpeed_, *sePitch_, *seVolume_);
     hview_->SetShowExtendedTropeGroups(settings_.Bool("ShowExtendedTropeGroups"));
     cmdShowTropeColors_->setChecked(settings_.Bool("ShowTropeGroups"));
     cmdColorTropes_->setChecked(settings_.Bool("ColorTropes"));
